When the 8 x 10 MB folder fails to load for the memory figure, the benchmark still prints a line that appears to meet the "held once" goal, and the failure does not affect the exit status. Report the failed load as having no figure, and make the program fail.

Print_Held loads Data->Large into a fresh TLogFile_List, then compares files.File_Bytes() with the summed Size of the eight files plus a slack of 8 * 64 bytes. It ignores what Load returns. According to the declarations in log_files.h, a load that fails while reading leaves the list empty, and one that fails earlier keeps the old content. Here the old content is eight missing files with Size 0, so in both cases the comparison runs on zeros. The function is also void, so main has nothing from it to put into the exit status.

Take a load that fails with the Memory code. At present File_Bytes() is probably 0 and onDisk is 0, so 0 <= 512 holds. The line reads 0.0 MB held for 0.0 MB on disk, with the goal beside it and no MISSED. With the result checked, the same failure prints that there is no figure, together with the fault's message, and the program exits with 1. For a load that succeeds with, say, 83886080 bytes both held and on disk, the comparison and the printed line are what they are today, and the function reports success.

I considered treating onDisk == 0 as a miss, but that would call a failed load a missed memory goal and would lose the reason. TRead<void> already carries the fault, so checking it directly is both simpler and more exact. The failure line deliberately does not contain the word "goal": the comment on BenchFigures::Line says that tools/summary.sh counts the lines naming a goal, and that a figure that did not come out names none. Returning a bool follows what main already does with Print_First_Loads.

In main I store the result before calling Print_First_Loads, so a failed memory load does not stop the fresh-process figures from being taken. A missed goal still only prints MISSED and does not change the exit status, because the new result says only whether the folder loaded. A check of this behaviour should make the load fail and expect the no-figure line and exit status 1. It should also confirm that a good load still prints the usual memory line.

@@ -217,9 +217,16 @@
           1.5, true);
 }
 
-void Print_Held() {
+// false when the folder did not load: an empty list holds nothing for nothing on disk, which
+// would read as the goal met.
+bool Print_Held() {
     TLogFile_List files;
-    files.Load(Data->Large);
+    const TRead<void> result = files.Load(Data->Large);
+    if (!result) {
+        std::printf("memory, 8 x 10 MB: no figure: the folder did not load: %s\n",
+                    qPrintable(result.Fault().Message));
+        return false;
+    }
     qint64 onDisk = 0;
     for (int n = 1; n <= 8; ++n)
         onDisk += files.File_By_Number(n)->Size;
@@ -227,6 +234,7 @@
                 "once)%s\n",
                 double(files.File_Bytes()) / MiB, double(onDisk) / MiB,
                 files.File_Bytes() <= onDisk + 8 * 64 ? "" : "  MISSED");
+    return true;
 }
 
 // --- the first load of a fresh process --------------------------------------------------
@@ -380,8 +388,8 @@
     TTimesReporter figures(TTimesReporter::TClock::Real, TTimesReporter::TConsole::Medians);
     benchmark::RunSpecifiedBenchmarks(&figures);
     Print_Figures(figures, sample.Count());
-    Print_Held();
+    const bool held = Print_Held();
     const bool loaded = Print_First_Loads();
     benchmark::Shutdown();
-    return figures.Exit_Code() != 0 || !loaded ? 1 : 0;
-}
+    return figures.Exit_Code() != 0 || !held || !loaded ? 1 : 0;
+}
